In the Where am I? wizard, a typed name finds a stored record only when it is spelled exactly as stored. Typing "germany" when "Germany" is in the list empties the province list, and pressing Next then creates a second country. The same happens with a stray space, and with provinces, cities, areas and buildings. One place ends up split over duplicate records.

A typed name that differs from a listed one only in letter case (English and Western European letters) or in extra spaces should select the listed record. Exact spellings keep priority, and new names are stored as today.

The wizard turns typed text into records through `findByName` and `findOrCreate`. Every one of these calls gets the text after `wizardText`, and the record it finds or creates depends on that exact spelling. The lookup therefore treats "Germany", "germany" and "Germany " as three different names, although the user means one country in all three cases.

The effect begins before anything is saved. Suppose country.txt holds "Germany" and the country field changes to "germany". In `countryChanged`, `findByName` is asked for "germany" and gives null, so `country_` is null, the province list is empty and the earlier province is dropped. The user sees an empty combo for a country that the wizard's own list offers.

Pressing Next makes it permanent. `placeNext` calls `findOrCreate` with "germany", which creates a new country. The province is then looked up under that new parent, where "Bavaria" does not exist, so it is created too, and the city follows. One lower-case letter therefore duplicates a whole chain. Areas and buildings have the same weakness one level further down, in `areaNext`, `buildingChanged` and `finish`.

The natural reference for what the user meant is the list that the combo shows. `children` already reads that list for a parent, and `buildingNames` reads it for a city and area. If the exact lookup fails, I can compare the typed text with those names in a tolerant way, and then ask `findByName` again with the listed spelling. The tables keep their exact rule, and the tolerance stays in the wizard, which is where hand-typed text comes in.

I considered normalising every name before it is stored, for example by trimming it inside `wizardText`. That would break the function's stated promise that the length never changes. It would also make a stored name with a trailing space unreachable, because the cleaned text would no longer equal it. Normalising only for the comparison avoids both problems, and no stored name has to be rewritten.

The exact lookup has to come first. Two records may already differ only in case, and a user who picks one of them from the list must get that one. It also matters for records created in this session: the lists are read from the file only, so an unsaved record can be found only by the exact lookup. When the exact spelling is missing and several listed names match, I take the first in file order. Refusing to choose would create yet another variant.

For the comparison I build a key from the name: `widen` gives the wide text, capitals become small letters, runs of spaces become one space, and leading and trailing spaces disappear. I fold A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. `towlower` would be shorter, but its result depends on the process locale, and the same name should match on both platforms. Other alphabets keep needing the exact case, though extra spaces are still ignored for them.

With the new lines, `countryChanged("germany")` first misses on the exact name, then finds "Germany" in the list, because both give the key "germany". `country_` becomes the stored record, its provinces fill the combo, and an earlier province stays selected because its parent is still that same record. `placeNext("germany", " bavaria", "munich")` then reaches the stored Germany, Bavaria and Munich if they are listed. The three texts take the stored spellings, since they are copied from the records.

Buildings need their own lookup, because `findByName` takes the area and `building = true` for them, and their list comes from `forEachBuilding`. I move the reading of that list into a helper, so that `buildingNames` and the tolerant lookup use the same names. With no area chosen the helper passes 0, as `buildingNames` does now. A building in another area is therefore not matched by a loose spelling, and two areas may each keep a "Main Hall".

A match in `buildingChanged` has a visible consequence. Typing "main library" now returns the street address of the stored "Main Library", where today the result is `std::nullopt`. In `finish`, the tolerant lookup runs before `findOrCreate`, for the case where `building_` has been cleared because it does not fit the current city or area. The typed address still goes only to a building whose status is `New`, so a building already saved keeps its own address when it is reached through a different spelling.

Some inputs must not match anything. A text of spaces only gives an empty key, and an empty key matches no name, so such a text is treated as it is today. An empty area still means no area, and the checks for a missing country or city still stand before the lookups. A name that matches nothing in the list goes to `findOrCreate` with the same `wizardText` result as now, so a new name is stored exactly as typed apart from tabs and line breaks.

There is one trade-off. Someone who wants to correct the capitals of a stored name can no longer do it by typing the better spelling, because the wizard now selects the stored record. Today that attempt does not correct the record either: it creates a second one beside the first. I think avoiding the duplicate is the better default, and renaming would be a separate feature.

The cost is one more read of a list and at most one more lookup by name, and it arises only when the exact lookup fails. The combo handlers may call `countryChanged`, `provinceChanged` and `buildingChanged` while the user types, so a partial name now probably reads the file once more per change. These are small name files, and a failed exact lookup probably searches the same file already, so I do not add a cache.

Tests should save a chain and then reach each level through a different case and through extra spaces, checking that the record pointer is the stored one and that no table gains a record. Further cases worth pinning down are "Main" beside "MAIN", where each exact spelling returns its own record, and "österreich" finding "Österreich". A new name with a trailing space should still be stored with that space. For buildings, a test should check that the stored street address is returned and survives `finish`, and that a loose spelling does not reach a building in another area.

@@ -31,11 +31,85 @@
     return names;
 }
 
+std::vector<std::string> buildingsIn(const RecordTable& table, const NamedRecord* city,
+                                     const NamedRecord* area) {
+    std::vector<std::string> names;
+    if (city) {
+        table.forEachBuilding([&](const std::string& name) { names.push_back(name); }, city->id,
+                              area ? area->id : 0);
+    }
+    return names;
+}
+
+wchar_t smallLetter(wchar_t c) {
+    // A to Z and the Latin-1 capitals, whatever the locale. U+00D7, in the middle of those
+    // capitals, is the multiplication sign.
+    const bool ascii = c >= L'A' && c <= L'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+std::wstring matchKey(const std::string& name) {
+    // Two names with the same key differ at most in letter case and in extra spaces. The key is
+    // only compared, never stored.
+    std::wstring key;
+    for (wchar_t c : widen(name)) {
+        if (c != L' ')
+            key += smallLetter(c);
+        else if (!key.empty() && key.back() != L' ')
+            key += L' ';
+    }
+    if (!key.empty() && key.back() == L' ')
+        key.pop_back();
+    return key;
+}
+
+std::optional<std::string> listedName(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+    // The first listed name with the key of the typed one. A text of spaces only matches none.
+    const std::wstring key = matchKey(typed);
+    if (key.empty())
+        return std::nullopt;
+    for (const std::string& name : names) {
+        if (matchKey(name) == key)
+            return name;
+    }
+    return std::nullopt;
+}
+
+NamedRecord* findTyped(RecordTable& table, const std::string& typed, NamedRecord* parent) {
+    // The exact spelling goes first: two records may differ only in case, and a record not yet
+    // saved is in no list.
+    const std::string name = wizardText(typed);
+    if (NamedRecord* exact = table.findByName(name, parent, nullptr, false))
+        return exact;
+    const std::optional<std::string> listed =
+        listedName(children(table, parent ? parent->id : 0), name);
+    return listed ? table.findByName(*listed, parent, nullptr, false) : nullptr;
+}
+
+NamedRecord* findOrCreateTyped(RecordTable& table, const std::string& typed,
+                               NamedRecord* parent) {
+    if (NamedRecord* found = findTyped(table, typed, parent))
+        return found;
+    return table.findOrCreate(wizardText(typed), parent, nullptr, false);
+}
+
 BuildingRecord* asBuilding(NamedRecord* record) {
     // Only a record whose kind is Building is cast. Anything else, or null, gives null, which
     // callers treat as no building.
     return record && record->kind == RecordKind::Building ? static_cast<BuildingRecord*>(record)
                                                           : nullptr;
+}
+
+BuildingRecord* findTypedBuilding(RecordTable& table, const std::string& typed, NamedRecord* city,
+                                  NamedRecord* area) {
+    // As findTyped, among the buildings of the city and area only.
+    const std::string name = wizardText(typed);
+    if (NamedRecord* exact = table.findByName(name, city, area, true))
+        return asBuilding(exact);
+    const std::optional<std::string> listed = listedName(buildingsIn(table, city, area), name);
+    return listed ? asBuilding(table.findByName(*listed, city, area, true)) : nullptr;
 }
 
 bool needsSave(int32_t status) {
@@ -107,8 +181,8 @@
 SetLocationWizard::CountryChange SetLocationWizard::countryChanged(const std::string& country) {
     CountryChange change;
     // This looks the country up without creating it, so an unknown name gives null and an empty
-    // province list.
-    country_ = database_.countries().findByName(wizardText(country), nullptr, nullptr, false);
+    // province list. Another letter case or extra spaces do not make a listed name unknown.
+    country_ = findTyped(database_.countries(), country, nullptr);
     std::string province;
     if (country_) {
         change.provinces.items = children(database_.provinces(), country_->id);
@@ -130,10 +204,9 @@
     ComboContent cities;
     // Without a country no province can be its child: a province of the same
     // name elsewhere must not fill the city list.
-    province_ =
-        country_ && !province.empty()
-            ? database_.provinces().findByName(wizardText(province), country_, nullptr, false)
-            : nullptr;
+    province_ = country_ && !province.empty()
+                    ? findTyped(database_.provinces(), province, country_)
+                    : nullptr;
     if (province_) {
         cities.items = children(database_.cities(), province_->id);
         // The earlier city stays selected only while it belongs to this province. Otherwise it is
@@ -153,12 +226,13 @@
                                                           const std::string& city) {
     if (country.empty() || province.empty() || city.empty())
         return WizardMessage{L"All fields must be filled", kCaption};
-    // Each missing record is created here, and the texts take the names the records hold.
-    country_ = database_.countries().findOrCreate(wizardText(country), nullptr, nullptr, false);
+    // Each missing record is created here, and the texts take the names the records hold: a name
+    // typed in another case than the listed one comes back in the listed spelling.
+    country_ = findOrCreateTyped(database_.countries(), country, nullptr);
     countryText_ = country_->name;
-    province_ = database_.provinces().findOrCreate(wizardText(province), country_, nullptr, false);
+    province_ = findOrCreateTyped(database_.provinces(), province, country_);
     provinceText_ = province_->name;
-    city_ = database_.cities().findOrCreate(wizardText(city), province_, nullptr, false);
+    city_ = findOrCreateTyped(database_.cities(), city, province_);
     cityText_ = city_->name;
     return std::nullopt;
 }
@@ -197,9 +271,8 @@
 void SetLocationWizard::areaNext(const std::string& area) {
     // An empty name, or no city, means no area. Otherwise the area is found or created under the
     // city.
-    area_ = area.empty() || !city_
-                ? nullptr
-                : database_.areas().findOrCreate(wizardText(area), city_, nullptr, false);
+    area_ = area.empty() || !city_ ? nullptr
+                                   : findOrCreateTyped(database_.areas(), area, city_);
 }
 
 bool SetLocationWizard::buildingFits(const BuildingRecord* building) const {
@@ -229,22 +302,15 @@
 }
 
 std::vector<std::string> SetLocationWizard::buildingNames() const {
-    std::vector<std::string> names;
-    if (city_) {
-        database_.buildings().forEachBuilding(
-            [&](const std::string& name) { names.push_back(name); }, city_->id,
-            area_ ? area_->id : 0);
-    }
-    return names;
+    return buildingsIn(database_.buildings(), city_, area_);
 }
 
 std::optional<std::string> SetLocationWizard::buildingChanged(const std::string& building) {
     // The building is only looked up here, never created. An empty name or no city gives none, and
-    // the street field then has nothing to fill in.
-    building_ =
-        city_ && !building.empty()
-            ? asBuilding(database_.buildings().findByName(wizardText(building), city_, area_, true))
-            : nullptr;
+    // the street field then has nothing to fill in. A listed building is found in any letter case.
+    building_ = city_ && !building.empty()
+                    ? findTypedBuilding(database_.buildings(), building, city_, area_)
+                    : nullptr;
     if (!building_)
         return std::nullopt;
     return building_->streetAddress;
@@ -320,8 +386,11 @@
     if (!building_) {
         if (fields.building.empty())
             return WizardMessage{L"You must specify a building name", kCaption};
-        building_ = asBuilding(
-            database_.buildings().findOrCreate(wizardText(fields.building), city_, area_, true));
+        // A listed building is taken before a new one is made beside it.
+        building_ = findTypedBuilding(database_.buildings(), fields.building, city_, area_);
+        if (!building_)
+            building_ = asBuilding(database_.buildings().findOrCreate(wizardText(fields.building),
+                                                                      city_, area_, true));
         // Only a building made here takes the typed address; a stored one keeps its own.
         if (building_->status == record_status::New)
             building_->streetAddress = wizardText(fields.streetAddress);
